The sample animal's attention event test states when each event should be heard, but checks only which types arrived and in what order. Three bumps must yield two bump events, yet the check passes whichever bump was suppressed. The food held over the animal should be noticed on the next frame, yet a later frame passes too. Make the test fail when the wrong bump is suppressed, or when the held food is noticed on any frame but the next. Otherwise a broken suppression window could go unnoticed. Existing checks must stay as strict as they are.

The recorder keeps a `std::vector<int>` and pushes the value of `kAttentionEventTypeToken` from each message it receives. That preserves the order of the events and their types, but nothing about when they came. The comments in the test make claims about time, so the recorded data is too poor to support them. The cause lies in what is stored, and the expectations can only be as good as that.

The bump stretch shows it most clearly. It bumps, runs 57 frames, bumps, runs 64 frames, bumps again, and then expects `{9, 9}`. The comment says that the bump 1.9 s after the last is suppressed and the one 2.1 s after is heard. The list only says that two of the three bumps were heard, which is a weaker statement.

Suppose the suppression logic goes wrong so that the second bump is heard and the third is not. The present list is `{9, 9}`, exactly the expected value, and the test passes although both halves of the comment are false. With the frame stored beside the type, that run gives (0, 9) and (57, 9). The expectation is (0, 9) and (121, 9), since 57 plus 64 is 121, so the same fault now fails, and the printed pairs name the bump that was wrongly heard.

The held bowl has the same weakness on a smaller scale. Its comment promises `CursorOverWithFoodEvent` once, the next frame, but `{5}` is compared only after the loop has finished, and each pass of that loop runs a frame and dispatches `held` again. If the event arrived in frame 2, the list would still be `{5}`. With frames recorded it would be (2, 5) against an expected (1, 5), and the check would catch the delay.

I could instead put a separate `EXPECT_EQ` after each bump and inside the loop. That would work, but to tell an event raised by a bump from one raised during the frames before it, I would need a check on both sides of each bump, each with the solicit wishes taken out first. Recording the frame once in `processMessage` gives the same information, and a single expected list then reads as a timeline. So I make `events` a list of frame and type pairs and let the `frames` helper count.

The counter has to advance at the start of a frame, before the pump and the two updates run. An event raised inside the first frame is then stamped 1, while anything raised straight after a restart, before a frame has run, is stamped 0. Bus dispatch is synchronous in this program, so a listener runs before the dispatch call returns, and the stamp is therefore the frame in which the event was really raised.

Expecting the first bump at frame 0 needs some care, because it assumes that the animal raises its event during the dispatch and not at the next update. The present check supports this. It compares the list directly after the third `bump()` with no frame in between, and already finds two events. Given that the second bump is suppressed, as the comment states, the third must have been heard at once, and the first bump is made in the same way.

The groom state's wish to solicit may come before the exhibit's event or between the bumps, so those two stretches erase it today. I keep the filter in the same two places, now as one member function, since the element type changes and the condition has to look at the second value of the pair. I do not extend it to the held bowl. Those checks are unfiltered now, and filtering there would make them accept an event that they currently reject.

Two checks stay on types alone, so the recorder also offers the types without their frames. For the exhibit's start, the comment gives a range of 2 to 5 seconds after entry, and the exact frame probably depends on a random draw and on how long ago the exhibit was entered, so I do not fix a number. For letting go, the present lines only show that 6 is there after one more frame. They do not show whether it is raised by the message or by the update, so the check keeps asking for `{5, 6}` by the end of that frame.

Once the expected values are pairs, bare numbers become hard to read, because in (0, 9) it is not obvious which number is the frame. I give the four types local names that follow what the comments say about them, with the same values 5, 6, 9 and 39. The two waits of 57 and 64 frames get names as well, so that the expected frame of the third bump is written as their sum and follows them if either is ever adjusted.

The bump and bowl stretches each begin by clearing `events`. Clearing alone is no longer enough, because the counter would carry on from the 160 frames of the start and from the bumps, and each expected frame would need that offset. A restart that both empties the list and sets the counter to 0 lets each stretch count from its own beginning. The `<utility>` header comes in for `std::pair`.

Nothing outside this test is affected, and each comparison that exists today is still made at least as strictly. The order of dispatches and the number of frames stay as they are, so the program goes through the same sequence as before. What the test newly pins is that the second of the three bumps is the silent one, that the heard bumps are heard at once, and that the held food is noticed in the first frame after the animal is told of it. These expectations follow from the comments and from the present checks, so they should hold for the program as it stands, though I still have to confirm that with a run.

@@ -23,11 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The attention events raised for the animal, in order.
+// The types of the attention events the animal is expected to hear.
+constexpr int kHeardFoodHeldOver = 5;
+constexpr int kHeardFoodLetGo = 6;
+constexpr int kHeardBump = 9;
+constexpr int kHeardExhibitStart = 39;
+
+// Events as pairs: the frame each was heard in, then its type.
+using FramedEvents = std::vector<std::pair<int, int>>;
+
+// The attention events raised for the animal, in order, each with the frame it was heard in.
 class PerceptionSampleDiscEvents final : public ZKUListener
 {
 public:
@@ -39,11 +49,36 @@
     {
         if (auto const* const map = dynamic_cast<ZKPropertyMapMessage const*>(&message))
         {
-            events.push_back(map->getVal()->getInt(kAttentionEventTypeToken, -1));
+            events.emplace_back(frame, map->getVal()->getInt(kAttentionEventTypeToken, -1));
         }
     }
 
-    std::vector<int> events;
+    // Forgets what was heard and counts the frames from 0 again.
+    void restart()
+    {
+        events.clear();
+        frame = 0;
+    }
+    // Forgets the groom state's wishes to solicit, which may come between the other events.
+    void dropWishesToSolicit()
+    {
+        std::erase_if(events, [](std::pair<int, int> const& event)
+                      { return event.second == static_cast<int>(ZKAttentionEventTypes::kWantSolicit); });
+    }
+    // The types alone, in order, for events whose frame is not fixed.
+    std::vector<int> getTypes() const
+    {
+        std::vector<int> types;
+        for (std::pair<int, int> const& event : events)
+        {
+            types.push_back(event.second);
+        }
+        return types;
+    }
+
+    // The frames begun since the last restart, counted by whoever runs them.
+    int frame = 0;
+    FramedEvents events;
 };
 } // namespace
 
@@ -65,6 +100,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
+            ++heard.frame;
             OSStandInPump();
             time.update();
             view.update();
@@ -84,23 +120,26 @@
     // animal starts with its spawn point's initial behaviour. The groom state's wish to solicit may
     // come first.
     frames(160);
-    std::erase(heard.events, static_cast<int>(ZKAttentionEventTypes::kWantSolicit));
-    EXPECT_EQ(heard.events, std::vector<int>{39});
+    heard.dropWishesToSolicit();
+    EXPECT_EQ(heard.getTypes(), std::vector<int>{kHeardExhibitStart});
 
-    // A bump 1.9 s after the last is suppressed; one 2.1 s after the last is heard again.
-    heard.events.clear();
+    // A bump 1.9 s after the last is suppressed; one 2.1 s after the last is heard again. A bump
+    // is heard at once, so the frames tell which of the three were heard.
+    constexpr int tooSoon = 57;
+    constexpr int lateEnough = 64;
+    heard.restart();
     bump();
-    frames(57);
+    frames(tooSoon);
     bump();
-    frames(64);
+    frames(lateEnough);
     bump();
     // The groom state's wish to solicit may fall in between; only the bumps count here.
-    std::erase(heard.events, static_cast<int>(ZKAttentionEventTypes::kWantSolicit));
-    EXPECT_EQ(heard.events, (std::vector<int>{9, 9}));
+    heard.dropWishesToSolicit();
+    EXPECT_EQ(heard.events, (FramedEvents{{0, kHeardBump}, {tooSoon + lateEnough, kHeardBump}}));
 
     // The bowl held over the animal with the button down: CursorOverWithFoodEvent once, the next
     // frame, however many messages say so; letting go ends the contact.
-    heard.events.clear();
+    heard.restart();
     ZKURefCountedPtr<IZKPropertyMap> const over(
         ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
     over->setProperty(kCursorOverToken, true, kAllocBucketGeneral);
@@ -114,9 +153,9 @@
         frames(1);
         bus.dispatchTargetedMessage(animal.getGUID(), held);
     }
-    EXPECT_EQ(heard.events, std::vector<int>{5});
+    EXPECT_EQ(heard.events, (FramedEvents{{1, kHeardFoodHeldOver}}));
     over->setProperty(kButtonIsDownToken, false, kAllocBucketGeneral);
     bus.dispatchTargetedMessage(animal.getGUID(), ZKPropertyMapMessage(JVRMsg::CursorIsOverEntity, over));
     frames(1);
-    EXPECT_EQ(heard.events, (std::vector<int>{5, 6}));
+    EXPECT_EQ(heard.getTypes(), (std::vector<int>{kHeardFoodHeldOver, kHeardFoodLetGo}));
 }
